Make workbook columns wide enough for the numbers, dates and logicals they hold. Today a column's width comes only from the report's width and the length of its name, fixed before any row is written. Excel fills a number or date cell with #### when it does not fit, so a grand total longer than the detail values, or a date-time in a narrow column, can be unreadable until the user drags the column wider. Each sheet should open with these values readable. Columns should not get narrower than today, text should not widen them, and memory should stay flat.

The width of a column is settled in startSheet, before a single data row exists. It is the larger of column.width and the length of the title, plus one, held to 4..255. Nothing that putCell writes later has any influence on it. The width that comes with a Column is documented as a display width in characters and only a hint, so I cannot count on it being enough for every value.

For text that is a small matter, because a long string spills into an empty neighbour or is cut, and the reader still sees its beginning. Excel treats a formatted number or date differently: when it does not fit, the whole cell is filled with #### and the value cannot be read at all. The likeliest victims are the totals, since a sum usually has more digits than any row it adds up, and date-times, whose default format is much longer than a plain date.

Take a column named Amount with width 8 and the Excel format #,##0.00, and a grand total of 1234567.5. The present lines give it qMax(8, 6) + 1, which is 9. Excel shows the value as 1,234,567.50, which is 12 characters, so the cell probably shows only ####. With the new lines numberWidth returns 12 and the column becomes 13 wide.

A date-time column named Ordered with width 10 has the same problem without any unusual value. Its default Excel format is yyyy-mm-dd hh:mm:ss, which shows 19 characters, while the present width is 11. dateWidth counts 19 from the format, and the column becomes 20 wide.

The widths can only be right once the rows of a sheet are known, so they have to be set when the sheet is finished instead of when it starts. Constant-memory mode forbids going back to rows already written, but column widths are not part of the row data: the library holds them per sheet and writes them when the book is closed. A late worksheet_set_column call is therefore allowed, and I want a test to confirm that through the finished file. Buffering rows in order to measure them first would give up the flat memory that this mode is there for.

I need somewhere to keep the running width, and m_columns already serves. It is the writer's own copy, assigned afresh in begin, so widening its width field leaves the caller's list alone and carries nothing into the next run. For the same reason I store the Excel number format in its format field. The measuring code then reads the very format that the cells use, without calling excelNumberFormat again for each value.

Dates and numbers call for different treatment. The characters that a date takes depend on its format and hardly on the date, so one calculation per column in begin is enough. A run of up to two letters counts as two, a run of three as three, a longer run of y as four, and a longer run of any other letter as nine, for September or Wednesday. Other languages can have somewhat longer names, and the spare character absorbs only part of that.

Numbers have to be measured one by one. numberWidth picks the section that Excel would use: the second for a negative number, the third for zero, and the first when the wanted one is missing. It counts a minus sign only when a negative number falls back to the first section, because a section of its own brings its own sign or brackets. Quoted text counts without its quotes, and a semicolon inside quotes does not end a section, which is why both scans go through tokenAt.

Rounding deserves care. With two decimals, 999.999 shows as 1,000.00, so counting the digits of the unrounded value would give one digit and one separator too few. I let QString::number round to the decimals of the format first and count the digits of its result. A percent sign multiplies the value by 100 before that, so 0.125 under 0.0% is measured as 12.5%. Optional decimal places written as # are counted as if they were shown, which can leave a column slightly too wide but does not make it too narrow.

A column without a number format uses Excel's general format, which needs its own limit. It rounds a long fraction or switches to an exponent, so a width of 19 for a double such as 0.30000000000000004 would be wasted. I take the length of valueText and stop at 11. A logical needs at most the five characters of FALSE, and it cannot spill over either, so it widens its column to that.

putCell sends both of its numeric writes through fitNumber. A date in a column that is not a date column is written as a serial number under that column's own format, so it is measured as a number there. The reverse case, a plain number that ends up in a date column, is skipped, because the width of that column already follows from its date format. The default branch for text measures nothing, so long remarks do not stretch a sheet.

There are two moments when a sheet ends: in putRow when m_row reaches m_rowLimit, and in finish. Both now set the widths just before closeSheet. closeSheet returns nothing, so I keep the call outside it and pass the status to check, and a library error still fails the run as it did in startSheet. A later sheet begins with the widths reached so far, so it is at least as wide as the one before it, while an earlier sheet does not learn about values that come after it.

The lower bound of 4, the upper bound of 255, the spare character and the comparison with the title all stay, and width only ever grows. A column whose measured width is no more than the larger of its report width and its title length therefore keeps exactly the width it has now. The cost is at most two passes over a short format and one number conversion for each numeric cell, which is probably small beside writing the cell itself, and no memory grows with the number of rows.

Tests should read the column widths from the finished sheet XML. I would pin the Amount column with its large total, the same total negated, a date-time column with a width of 10, a format with separate negative and zero sections, and a percentage. A long text in a narrow column should leave the width as it is. With a small rowLimit, a wide number on the second sheet should widen that sheet and not the first, and a value on the first sheet should still count on the second.

@@ -2,9 +2,10 @@
  * Writes an xlsx workbook through libxlsxwriter in constant-memory mode, so each sheet is filled
  * row by row from the top. begin creates the book in m_output's temporary file and builds one
  * plain and one bold format per column. putRow writes data rows, group totals and grand totals,
- * and starts a new sheet with the same heading whenever a sheet reaches m_rowLimit rows. finish
- * closes the book and then has m_output put it in place. Every failure goes through fail, which
- * frees the book and cancels the output.
+ * and starts a new sheet with the same heading whenever a sheet reaches m_rowLimit rows. putCell
+ * measures the numbers and logicals it writes, and a sheet gets its column widths when its last
+ * row is written, so that none of them shows as ####. finish closes the book and then has m_output
+ * put it in place. Every failure goes through fail, which frees the book and cancels the output.
  */
 #include "workbookwriter.h"
 
@@ -50,6 +51,168 @@
     if (!withTime.isValid())
         withTime = QDateTime::fromString(QString(text).replace(u' ', u'T'), Qt::ISODateWithMs);
     return withTime;
+}
+
+// The most characters the general number format shows: a longer number is rounded or gets an
+// exponent, however wide its column is.
+constexpr int kGeneralWidth = 11;
+// The longest English month and day names, September and Wednesday.
+constexpr int kLongestName = 9;
+// The longer of the two logicals, FALSE.
+constexpr int kLogicalWidth = 5;
+
+// The part of an Excel format that starts at i: a quoted text with its quotes, a backslash with
+// the character after it, or a single character.
+QStringView tokenAt(QStringView code, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (code.at(i) == u'"') {
+        const qsizetype close = code.indexOf(u'"', end);
+        end = close < 0 ? code.size() : close + 1;
+    } else if (code.at(i) == u'\\') {
+        end = qMin(end + 1, code.size());
+    }
+    return code.sliced(i, end - i);
+}
+
+// The characters a literal token shows: a quoted text without its quotes, else one.
+int literalWidth(QStringView token)
+{
+    return token.startsWith(u'"') ? int(token.size()) - 2 : 1;
+}
+
+// The most characters a date shows in an Excel date format.
+int dateWidth(QStringView code)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        if (code.sliced(i).startsWith(u"AM/PM")) {
+            width += 2;
+            i += 5;
+            continue;
+        }
+        const QChar c = code.at(i);
+        if (!QStringView(u"ymdhs").contains(c)) {
+            const QStringView token = tokenAt(code, i);
+            width += literalWidth(token);
+            i += token.size();
+            continue;
+        }
+        int run = 1;
+        while (i + run < code.size() && code.at(i + run) == c)
+            ++run;
+        // One or two letters show up to two digits, three a short name, more a full name or,
+        // for y, the four digits of the year.
+        if (run <= 3)
+            width += qMax(run, 2);
+        else
+            width += c == u'y' ? 4 : kLongestName;
+        i += run;
+    }
+    return width;
+}
+
+// The ";" section of an Excel number format that shows number: the second for a negative number,
+// the third for zero, and the first for any other or where the wanted one is missing.
+QStringView sectionFor(QStringView code, double number)
+{
+    const int wanted = number < 0 ? 1 : number == 0 ? 2 : 0;
+    QStringView first;
+    int section = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= code.size();) {
+        if (i < code.size() && code.at(i) != u';') {
+            i += tokenAt(code, i).size();
+            continue;
+        }
+        const QStringView part = code.sliced(start, i - start);
+        if (section == wanted)
+            return part;
+        if (section == 0)
+            first = part;
+        ++section;
+        start = ++i;
+    }
+    return first;
+}
+
+// The characters number shows in an Excel number format; an empty one is the general format.
+int numberWidth(QStringView code, double number)
+{
+    if (code.isEmpty())
+        return qMin(int(valueText(number).size()), kGeneralWidth);
+    const QStringView section = sectionFor(code, number);
+    // Excel adds the minus sign only where the format has no section for negative numbers.
+    int width = number < 0 && section.data() == code.data() ? 1 : 0;
+    int zeros = 0;
+    int decimals = 0;
+    bool digits = false;
+    bool point = false;
+    bool grouped = false;
+    double shown = std::abs(number);
+    for (qsizetype i = 0; i < section.size();) {
+        const QStringView token = tokenAt(section, i);
+        switch (token.at(0).unicode()) {
+        case u'0':
+        case u'#':
+            digits = true;
+            if (point)
+                ++decimals;
+            else if (token.at(0) == u'0')
+                ++zeros;
+            break;
+        case u'.':
+            point = true;
+            ++width;
+            break;
+        case u',':
+            grouped = true;
+            break;
+        case u'%':
+            shown *= 100;
+            ++width;
+            break;
+        default:
+            width += literalWidth(token);
+        }
+        i += token.size();
+    }
+    if (!digits)
+        return width;
+    // Rounded before its digits are counted: with two decimals, 999.999 shows as 1,000.00.
+    const int length = int(QString::number(shown, 'f', decimals).size());
+    const int whole = qMax(zeros, decimals > 0 ? length - decimals - 1 : length);
+    return width + whole + (grouped ? (whole - 1) / 3 : 0) + decimals;
+}
+
+// Widens column to what number shows in it. A date column has the width of its format already.
+void fitNumber(Column &column, double number)
+{
+    if (column.type != ColumnType::Date)
+        column.width = qMax(column.width, numberWidth(column.format, number));
+}
+
+// What the heading row shows for a column.
+QString columnTitle(const Column &column)
+{
+    return column.name.isEmpty() ? column.heading : column.name;
+}
+
+// Sets the column widths of a sheet whose rows are all written. The library keeps the widths
+// apart from the rows until it closes the book, so constant-memory mode allows this.
+lxw_error setColumnWidths(lxw_worksheet *sheet, const QList<Column> &columns)
+{
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Column &column = columns.at(c);
+        // One character wider than the larger of the column width and the title length, held to
+        // 4..255: a 10-wide column named Amount gets 11.
+        const int width = qBound(4, qMax(column.width, int(columnTitle(column).size())) + 1, 255);
+        const lxw_error status =
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        if (status != LXW_NO_ERROR)
+            return status;
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -99,9 +262,13 @@
     format_set_bold(m_header);
     m_boldText = workbook_add_format(m_book);
     format_set_bold(m_boldText);
-    for (const Column &column : columns) {
-        const QByteArray code =
-            excelNumberFormat(column.format, column.type, column.hasTime).toUtf8();
+    // In m_columns, the writer's own copy, format becomes the Excel number format, and width
+    // grows to what the cells of the column need.
+    for (Column &column : m_columns) {
+        column.format = excelNumberFormat(column.format, column.type, column.hasTime);
+        if (column.type == ColumnType::Date)
+            column.width = qMax(column.width, dateWidth(column.format));
+        const QByteArray code = column.format.toUtf8();
         lxw_format *plain = nullptr;
         lxw_format *bold = m_boldText;
         // A column without a number format gets a null plain format and shares m_boldText for
@@ -127,22 +294,13 @@
     if (!m_sheet)
         return fail(u"The workbook could not take another sheet."_s);
     m_row = 0;
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        const Column &column = m_columns.at(c);
-        const QString name = column.name.isEmpty() ? column.heading : column.name;
-        // One character wider than the larger of the column width and the name length, held to
-        // 4..255: a 10-wide column named Amount gets 11.
-        const int width = qBound(4, qMax(column.width, int(name.size())) + 1, 255);
-        if (!check(worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr)))
-            return false;
-    }
     // Freezing the first row keeps the heading in view while the sheet scrolls.
     worksheet_freeze_panes(m_sheet, 1, 0);
     // Outline symbols above the rows: each subtotal stands under its group's rows.
     worksheet_outline_settings(m_sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     for (int c = 0; c < int(m_columns.size()); ++c) {
         const Column &column = m_columns.at(c);
-        const QByteArray text = (column.name.isEmpty() ? column.heading : column.name).toUtf8();
+        const QByteArray text = columnTitle(column).toUtf8();
         if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), text.constData(), m_header)))
             return false;
     }
@@ -163,7 +321,7 @@
 {
     const lxw_row_t row = lxw_row_t(m_row);
     const lxw_col_t col = lxw_col_t(column);
-    const Column &def = m_columns.at(column);
+    Column &def = m_columns[column];
     lxw_format *format = bold ? m_bold.at(column) : m_plain.at(column);
     const ValueKind kind = valueKind(value);
     if (kind == ValueKind::Null)
@@ -176,6 +334,7 @@
         if (when.isValid() && when.date() >= QDate(1900, 1, 1)) {
             const double serial =
                 serialDay(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+            fitNumber(def, serial);
             return worksheet_write_number(m_sheet, row, col, serial, format);
         }
     }
@@ -185,9 +344,11 @@
         const double number = value.toDouble();
         if (!std::isfinite(number))
             return LXW_NO_ERROR; // no cell can hold it: empty, as in the other formats
+        fitNumber(def, number);
         return worksheet_write_number(m_sheet, row, col, number, format);
     }
     case ValueKind::Logical:
+        def.width = qMax(def.width, kLogicalWidth);
         return worksheet_write_boolean(m_sheet, row, col, value.toBool(),
                                        bold ? m_boldText : nullptr);
     default: {
@@ -213,6 +374,8 @@
     // Once the sheet holds m_rowLimit rows, heading included, the next row opens a new sheet: with
     // a limit of 3, each sheet takes the heading and two rows.
     if (m_row >= m_rowLimit) {
+        if (!check(setColumnWidths(m_sheet, m_columns)))
+            return false;
         closeSheet();
         if (!startSheet())
             return false;
@@ -269,6 +432,8 @@
         abort(); // "not open", unless a failure is kept
     if (!m_output.requireOpen())
         return false;
+    if (!check(setColumnWidths(m_sheet, m_columns)))
+        return false;
     closeSheet();
     // The pointers are cleared before workbook_close, so that if check fails and calls abort, the
     // closed book is not freed a second time.
